A splash always starts the same three rings, whether the swimmer drifts gently across the water line or shoots through it at full boost. The water should answer the force of the crossing. A slow crossing, or a scene without a swimmer, should keep its three rings at today's spacing. A crossing faster than normal swimming speed should leave more rings, up to five at boost speed.

Splash ends by starting RingsRoutine(x, 3, 0.5f), so the ring count is a literal that nothing about the crossing can influence. A swimmer barely moving upwards and one breaking through at boost speed leave the same trace on the water. The information needed to tell them apart is already available: Zunn::instance gives the swimmer, and its Velocity(), moveSpeed and boostSpeed are public.

I derive the count from the swimmer's own tuning instead of adding a speed argument to Splash. The callers in the swimmer's surface code and in the game sequences pass only x and the direction, and all three calls concern the swimmer, so they can stay as they are. Using moveSpeed and boostSpeed as the two ends also means that retuning the swimmer moves the thresholds with it, which fixed numbers here would not do. I considered emitting more particles from the splash system instead, but that effect is probably authored as a single burst sprite, so stacking copies of it would look wrong. Rings are already meant to come in sequence.

Only the vertical part of the velocity counts, as an absolute value, because speed along the surface says nothing about how hard the line is crossed, and dives and jumps should be treated alike. With the default moveSpeed of 3 and boostSpeed of 6, a crossing at a vertical speed of 2 starts three rings now and still does afterwards. At -6, a dive at boost speed, the present line also gives three, while the new count is five. At 4.5 the crossing is halfway between the two speeds, so the interpolated value is 4 and four rings come. The 0.5 second spacing is unchanged, so the extra rings simply follow the first three.

Both ends return early. That caps the count when an impulse pushes the swimmer beyond boostSpeed, and it also protects the division: reaching it requires a speed above moveSpeed and below boostSpeed, so their difference is positive even if someone tunes the two values oddly. Without a swimmer the count is three. The speed is read once, when Splash is called, so a swimmer who slows down afterwards does not shorten a sequence already under way. The rings still start outside the cooldown block, so a refused splash gets a count by the same rule. The comment there speaks of three rings and has to change with the code.

A test should set the swimmer's velocity directly and count the rings after enough game time, using a ring particle lifetime long enough that none expires before the count. It should cover a slow crossing, one halfway between the two speeds, one above boostSpeed, and equal upward and downward speeds. A fast sideways velocity with little vertical speed should still give three, as should a scene with no swimmer. I still have to check that the swimmer's surface code calls Splash before it alters the velocity for the crossing, since the count follows whatever Velocity() holds at that moment.

@@ -56,6 +56,30 @@
         if (db::Material* material = frogMaterials[i].Get()) surfaceHeights[i].Set(*material, height);
 }
 
+namespace {
+
+// The rings of one splash: the fewest for a gentle crossing, the most for one at boost speed.
+constexpr int kFewestSplashRings = 3;
+constexpr int kMostSplashRings = 5;
+
+// How many rings a splash starts now, by how hard the swimmer crosses the line. The swimmer's
+// own tuning sets the scale: up to moveSpeed a crossing is gentle, from boostSpeed on it is as
+// hard as it gets, and in between the count rises evenly.
+int SplashRingCount() {
+    const Zunn* zunn = Zunn::instance;
+    if (!zunn) return kFewestSplashRings;
+    // Speed along the surface does not count, and a dive counts the same as a jump.
+    float speed = glm::abs(zunn->Velocity().y);
+    if (speed <= zunn->moveSpeed) return kFewestSplashRings;
+    if (speed >= zunn->boostSpeed) return kMostSplashRings;
+    // The speed lies strictly between the two here, so their difference is above zero.
+    float hardness = (speed - zunn->moveSpeed) / (zunn->boostSpeed - zunn->moveSpeed);
+    float count = glm::mix(float(kFewestSplashRings), float(kMostSplashRings), hardness);
+    return static_cast<int>(glm::round(count));
+}
+
+} // namespace
+
 void Surface::Splash(float x, bool up) {
     float now = static_cast<float>(GetScene().GetTime().GameTime());
     // Exactly one cooldown later is still too early: with a last splash at 10 and a cooldown of
@@ -73,8 +97,9 @@
             splash->Emit(1);
         }
     }
-    // Stands outside the cooldown check, so a refused splash still starts its three rings.
-    StartRoutine(RingsRoutine(x, 3, 0.5f));
+    // Stands outside the cooldown check, so a refused splash still starts its rings. Their
+    // number is settled here: a swimmer who slows down afterwards does not change it.
+    StartRoutine(RingsRoutine(x, SplashRingCount(), 0.5f));
 }
 
 void Surface::Rings(float x, int amount, float freq) { StartRoutine(RingsRoutine(x, amount, freq)); }
